The skin tests start the program and clean up after it in two places. The status bar test does both inside its own body, so an assertion that fails partway skips the cleanup and leaves the main window and shell state behind for later tests. The frame tests also repeat the same window checks, frame lookup, rectangle arithmetic and caption colour expression. Please have the tests share one start and one cleanup that runs even after a failed assertion, and state the repeated steps once. Test names and what the tests verify must stay as they are.

The status bar test, ProgramSkin.TheRibbonLookPaintsTheStatusBarFromTheProgramsPackage, carries a complete program start in its body. It resets the desktop and shell, makes a Home, a BarThemeScope for look 6 and a CPravenorApp, then calls AfxWinInit, InitApplication and InitInstance. Its last six statements are the matching cleanup. The SkinnedFrame fixture directly below holds the same objects as members, with the same look number, and has SetUp and TearDown for the same job. Any change to how the program is started in these tests therefore has to be made twice.

The copy is also weaker than the fixture. ASSERT_NE returns from the test body when it fails, so if STATUSBARLIGHT is missing or the status bar window is null, the body ends before DestroyWindow, AfxDeleteTempMaps, ResetShell and ResetDesktop are reached. The test has then failed for a good reason, but it also leaves a main window and shell state behind for whatever runs next in the same process. Googletest calls TearDown after a failed assertion in the body, so moving the test onto the fixture removes that problem.

I want to keep the full test name, because a filter or a test list elsewhere may mention ProgramSkin. Writing the test as TEST_F(SkinnedFrame, ...) would rename it without need. An empty class ProgramSkin derived from SkinnedFrame gives the test the fixture's start and cleanup, and the suite name stays the same. I place it before the first SkinnedFrame test, so it also stays the first test registered in the file.

The order of construction differs slightly for this test. Today ResetDesktopAndShell runs before Home, the theme scope and the application object are created. In the fixture those three are members, so they exist before SetUp makes its reset. I accept that, because the SkinnedFrame tests already start the same program in that order. The theme scope is declared before the application and so outlives it, just as the local variables do now.

The other repetition is in the frame tests. Each of the four opens with ASSERT_NE(m_hwnd, nullptr), although m_hwnd is assigned in SetUp. The check belongs next to the assignment. A fatal failure in SetUp makes googletest skip the test body, so no body can run with a null handle, and the check now covers the status bar test as well.

Two tests look up the main frame with the same dynamic_cast on CWnd::FromHandlePermanent, followed by an assertion on the result. I considered a helper that returns the ribbon directly, or null when either step fails, but that would blur two different failures into one. Keeping a CMainFrame pointer in the fixture, assigned and asserted in SetUp, keeps the two failures apart. The handle is the same main window in every test of the fixture, so the lookup that succeeds in two of them should succeed in the rest.

With m_pFrame available, the caption test can take the ribbon once into pRibbon and assert it once. At present it calls GetRibbonBar three times: for the null check, for the window handle and for the caption rectangle. The button test already keeps the ribbon in a variable of that name, so the two tests end up reading alike.

Three tests restore the frame with ShowWindow and SW_RESTORE and then pump until idle. RestoreFrame states that pair once. The button test is different, because it calls SetActiveWindow between the restore and the pump. Using RestoreFrame there would add a pump before activation and change the sequence of messages the test sees. It would probably be harmless, but a clean-up should not depend on that, so the button test keeps its own three statements.

The status bar test must not call RestoreFrame either. Today it looks at the window exactly as InitInstance leaves it, and a restore placed in SetUp would quietly change that condition. This is the reason RestoreFrame is a separate helper that tests call, and not the last step of the shared start.

Rectangles are the next repeated piece. The tests declare a RECT, fill it with GetWindowRect and subtract edges by hand. A static WindowRect helper returning a CRect lets them use Width and Height. For a frame from (100, 50) to (900, 650), the present lines compute cx as 900 minus 100, which is 800, and cy as 600. WindowRect(m_hwnd).Width() and Height() give the same 800 and 600, since CRect defines them as right minus left and bottom minus top.

The button test has a more awkward use of these rectangles. It reads the frame into rcWindow and the ribbon into rcRibbon, computes m_ptButtons, and then assigns rcRibbon to rcWindow, so that the later pointer position is measured from the ribbon under a name that says window. I name them rcFrame and rcRibbon, make both const, and compute the pointer from rcRibbon. With that same frame and a ribbon whose corner is at (104, 54), m_ptButtons is (4, 4) either way. A button centred at (780, 12) in the ribbon gives the screen point (884, 66) both before and after.

The expected caption colour is written out three times as ImagePixel at half the picture's width, with only the row changing. CaptionPixel takes the picture and the row, and holds the column in one place. For a picture 40 wide and 60 high, today's expression reads column 20, and the colour set takes rows 0 to 29. CaptionPixel also reads column 20, and the loop bound is still half the height. The maximised test still asks for row nBorder + 1.

I make WindowRect and CaptionPixel static members of the fixture and not free functions. Their only users are tests on this fixture, and inside a class they cannot clash with names that the included test headers may bring in. CaptionPixel expects a picture that is not null, and both tests that use it assert that before calling it.

No new test case is needed, because the behaviour of the program is not in question. What has to hold is that the same pixels, points and sizes are compared as before: the status bar at (2, 0) against the light picture's first pixel, the frame's top row, the caption colours, the region points, the maximised width and the button states. Null handle and null frame failures now surface in SetUp, which is a better place to read them. The rest of the checks stay in their test bodies with their messages.

@@ -41,33 +41,6 @@
   BarThemeScope& operator=(const BarThemeScope&) = delete;
 };
 
-TEST(ProgramSkin, TheRibbonLookPaintsTheStatusBarFromTheProgramsPackage) {
-  frametest::ResetDesktopAndShell();
-  Home home;
-  BarThemeScope theme("6");
-  CPravenorApp app;
-  AfxWinInit(nullptr, nullptr, nullptr, SW_SHOWNORMAL);
-  ASSERT_TRUE(app.InitApplication());
-  ASSERT_TRUE(app.InitInstance());
-  pv::test::PumpUntilIdle();
-
-  CTKResourceImage* pLight = GetResourceImages()->GetImage(u"STATUSBARLIGHT");
-  ASSERT_NE(pLight, nullptr) << "the program carries its skin";
-  HWND hwndStatus = ::GetDlgItem(app.m_pMainWnd->GetSafeHwnd(), AFX_IDW_STATUS_BAR);
-  ASSERT_NE(hwndStatus, nullptr);
-  ::RedrawWindow(hwndStatus, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-  pv::test::PumpUntilIdle();
-  // The light face's top row, stretched over the bar's left part.
-  EXPECT_EQ(pv::test::WindowPixel(hwndStatus, 2, 0), ImagePixel(pLight, 0, 0));
-
-  app.m_pMainWnd->DestroyWindow();
-  pv::test::PumpUntilIdle();
-  pv::test::TakeQuit();
-  AfxDeleteTempMaps();
-  pvtest::ResetShell();
-  pvtest::ResetDesktop();
-}
-
 // The main window started in the ribbon look: its frame is hooked and drawn
 // from the package's pictures, with its corners cut off by the window region.
 class SkinnedFrame : public ::testing::Test {
@@ -79,6 +52,9 @@
     ASSERT_TRUE(m_app.InitInstance());
     pv::test::PumpUntilIdle();
     m_hwnd = m_app.m_pMainWnd->GetSafeHwnd();
+    ASSERT_NE(m_hwnd, nullptr);
+    m_pFrame = dynamic_cast<CMainFrame*>(CWnd::FromHandlePermanent(m_hwnd));
+    ASSERT_NE(m_pFrame, nullptr);
   }
   void TearDown() override {
     if (m_app.m_pMainWnd) m_app.m_pMainWnd->DestroyWindow();
@@ -89,51 +65,74 @@
     pvtest::ResetDesktop();
   }
 
+  // Shows the frame at its restored size.
+  void RestoreFrame() {
+    ::ShowWindow(m_hwnd, SW_RESTORE);
+    pv::test::PumpUntilIdle();
+  }
+  // A window's whole rectangle, in screen coordinates.
+  static CRect WindowRect(HWND hwnd) {
+    CRect rc;
+    ::GetWindowRect(hwnd, &rc);
+    return rc;
+  }
+  // The caption picture's colour in row y, at its middle column.
+  static COLORREF CaptionPixel(CTKResourceImage* pCaption, int y) {
+    return ImagePixel(pCaption, pCaption->GetExtent().cx / 2, y);
+  }
+
   Home m_home;
   BarThemeScope m_theme{"6"};
   CPravenorApp m_app;
   HWND m_hwnd = nullptr;
+  CMainFrame* m_pFrame = nullptr;
 };
 
+// The same start, looked at as InitInstance leaves it.
+class ProgramSkin : public SkinnedFrame {};
+
+TEST_F(ProgramSkin, TheRibbonLookPaintsTheStatusBarFromTheProgramsPackage) {
+  CTKResourceImage* pLight = GetResourceImages()->GetImage(u"STATUSBARLIGHT");
+  ASSERT_NE(pLight, nullptr) << "the program carries its skin";
+  HWND hwndStatus = ::GetDlgItem(m_hwnd, AFX_IDW_STATUS_BAR);
+  ASSERT_NE(hwndStatus, nullptr);
+  ::RedrawWindow(hwndStatus, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  pv::test::PumpUntilIdle();
+  // The light face's top row, stretched over the bar's left part.
+  EXPECT_EQ(pv::test::WindowPixel(hwndStatus, 2, 0), ImagePixel(pLight, 0, 0));
+}
+
 TEST_F(SkinnedFrame, TheCaptionIsDrawnFromThePackagesCaptionPicture) {
-  ASSERT_NE(m_hwnd, nullptr);
-  ::ShowWindow(m_hwnd, SW_RESTORE);
-  pv::test::PumpUntilIdle();
+  RestoreFrame();
   CTKResourceImage* pCaption = GetResourceImages()->GetImage(u"FRAMETOPCENTER");
   ASSERT_NE(pCaption, nullptr) << "the program carries its skin";
-  RECT rc{};
-  ::GetWindowRect(m_hwnd, &rc);
-  const int cx = rc.right - rc.left;
+  const int cx = WindowRect(m_hwnd).Width();
   // Force the frame through the window manager's non-client paint.
   ::RedrawWindow(m_hwnd, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
   pv::test::PumpUntilIdle();
   // The frame's top row, away from the icon, title and buttons: the
   // picture's top row of its active half.
-  EXPECT_EQ(pv::test::WindowPixelNc(m_hwnd, cx / 2, 0), ImagePixel(pCaption, pCaption->GetExtent().cx / 2, 0));
+  EXPECT_EQ(pv::test::WindowPixelNc(m_hwnd, cx / 2, 0), CaptionPixel(pCaption, 0));
   // Below it the ribbon draws the caption row from the same picture: a
   // point between the quick-access toolbar and the title shows one of the
   // colours of the picture's active half.
-  auto* pFrame = dynamic_cast<CMainFrame*>(CWnd::FromHandlePermanent(m_hwnd));
-  ASSERT_NE(pFrame, nullptr);
-  ASSERT_NE(pFrame->GetRibbonBar(), nullptr);
-  const HWND hwndRibbon = pFrame->GetRibbonBar()->GetSafeHwnd();
-  const CRect rcCaption = pFrame->GetRibbonBar()->GetCaptionRect();
+  CTKRibbonBar* pRibbon = m_pFrame->GetRibbonBar();
+  ASSERT_NE(pRibbon, nullptr);
+  const CRect rcCaption = pRibbon->GetCaptionRect();
   ASSERT_GT(rcCaption.Height(), 10) << "the ribbon draws the caption";
-  const CSize szPicture = pCaption->GetExtent();
+  const int cyActive = pCaption->GetExtent().cy / 2;
   std::set<COLORREF> colours;
-  for (int y = 0; y < szPicture.cy / 2; ++y) colours.insert(ImagePixel(pCaption, szPicture.cx / 2, y));
-  const COLORREF clrShown = pv::test::WindowPixel(hwndRibbon, rcCaption.Width() / 4, rcCaption.CenterPoint().y);
+  for (int y = 0; y < cyActive; ++y) colours.insert(CaptionPixel(pCaption, y));
+  const COLORREF clrShown =
+      pv::test::WindowPixel(pRibbon->GetSafeHwnd(), rcCaption.Width() / 4, rcCaption.CenterPoint().y);
   EXPECT_TRUE(colours.count(clrShown)) << std::hex << clrShown;
 }
 
 TEST_F(SkinnedFrame, TheWindowHasRoundedCorners) {
-  ASSERT_NE(m_hwnd, nullptr);
-  ::ShowWindow(m_hwnd, SW_RESTORE);
-  pv::test::PumpUntilIdle();
-  RECT rc{};
-  ::GetWindowRect(m_hwnd, &rc);
-  const int cx = rc.right - rc.left;
-  const int cy = rc.bottom - rc.top;
+  RestoreFrame();
+  const CRect rc = WindowRect(m_hwnd);
+  const int cx = rc.Width();
+  const int cy = rc.Height();
   HRGN hRgn = ::CreateRectRgn(0, 0, 0, 0);
   ASSERT_NE(::GetWindowRgn(m_hwnd, hRgn), ERROR) << "the frame has a shape";
   struct Case {
@@ -151,25 +150,19 @@
 }
 
 TEST_F(SkinnedFrame, TheCaptionFollowsTheFrameToItsMaximisedSize) {
-  ASSERT_NE(m_hwnd, nullptr);
-  ::ShowWindow(m_hwnd, SW_RESTORE);
-  pv::test::PumpUntilIdle();
+  RestoreFrame();
   CTKResourceImage* pCaption = GetResourceImages()->GetImage(u"FRAMETOPCENTER");
   ASSERT_NE(pCaption, nullptr);
-  RECT rcBefore{};
-  ::GetWindowRect(m_hwnd, &rcBefore);
   // The maximise button sits left of the close button at the caption's right.
-  const int cxBefore = rcBefore.right - rcBefore.left;
+  const int cxBefore = WindowRect(m_hwnd).Width();
   ::SendMessageW(m_hwnd, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
   pv::test::PumpUntilIdle();
-  RECT rc{};
-  ::GetWindowRect(m_hwnd, &rc);
-  ASSERT_GT(rc.right - rc.left, cxBefore) << "the frame grew";
+  ASSERT_GT(WindowRect(m_hwnd).Width(), cxBefore) << "the frame grew";
   // Where the old caption ended, the grown caption shows its picture; the
   // maximised frame hides its border, so look below it.
   const int nBorder = ::GetSystemMetrics(SM_CXFRAME);
   const int x = cxBefore + 8;
-  EXPECT_EQ(pv::test::WindowPixelNc(m_hwnd, x, nBorder + 1), ImagePixel(pCaption, pCaption->GetExtent().cx / 2, nBorder + 1));
+  EXPECT_EQ(pv::test::WindowPixelNc(m_hwnd, x, nBorder + 1), CaptionPixel(pCaption, nBorder + 1));
 }
 
 // The main window's caption buttons under a scripted mouse: the one under
@@ -206,14 +199,11 @@
 };
 
 TEST_F(SkinnedFrameButtons, TheButtonUnderThePointerLightsUpAndDarkensWhilePressed) {
-  ASSERT_NE(m_hwnd, nullptr);
   ::ShowWindow(m_hwnd, SW_RESTORE);
   ::SetActiveWindow(m_hwnd);
   pv::test::PumpUntilIdle();
   // The ribbon draws the caption and its buttons.
-  auto* pFrame = dynamic_cast<CMainFrame*>(CWnd::FromHandlePermanent(m_hwnd));
-  ASSERT_NE(pFrame, nullptr);
-  CTKRibbonBar* pRibbon = pFrame->GetRibbonBar();
+  CTKRibbonBar* pRibbon = m_pFrame->GetRibbonBar();
   ASSERT_NE(pRibbon, nullptr);
   ASSERT_TRUE(pRibbon->IsFrameThemeEnabled()) << "the ribbon look draws the frame";
   struct Button {
@@ -224,12 +214,9 @@
                             {SC_MAXIMIZE, u"FRAMECAPTIONMAXIMIZEBUTTON"},
                             {SC_CLOSE, u"FRAMECAPTIONCLOSEBUTTON"}};
   constexpr int kAllCorners = 100;
-  RECT rcWindow{};
-  ::GetWindowRect(m_hwnd, &rcWindow);
-  RECT rcRibbon{};
-  ::GetWindowRect(pRibbon->GetSafeHwnd(), &rcRibbon);
-  m_ptButtons = CPoint(rcRibbon.left - rcWindow.left, rcRibbon.top - rcWindow.top);
-  rcWindow = rcRibbon;
+  const CRect rcFrame = WindowRect(m_hwnd);
+  const CRect rcRibbon = WindowRect(pRibbon->GetSafeHwnd());
+  m_ptButtons = CPoint(rcRibbon.left - rcFrame.left, rcRibbon.top - rcFrame.top);
   for (const Button& b : buttons) {
     SCOPED_TRACE(b.nId);
     CTKControl* pButton = pRibbon->GetControls()->FindControl(b.nId);
@@ -238,7 +225,7 @@
     ASSERT_GT(rc.Width(), 10);
     // Idle: the caption shows through.
     EXPECT_LT(CornersShowing(b.pszImage, 0, rc), kAllCorners / 2);
-    const POINT pt{rcWindow.left + rc.CenterPoint().x, rcWindow.top + rc.CenterPoint().y};
+    const POINT pt{rcRibbon.left + rc.CenterPoint().x, rcRibbon.top + rc.CenterPoint().y};
     const POINT ptAway{pt.x - 200, pt.y + 200};
     pv::test::MouseMove(pt.x, pt.y);
     pv::test::PumpUntilIdle();
